When a configuration test fails, it is often hard to tell which input caused the failure. Raw inputs can also put control bytes or very long text into the test output. The helper for rejected inputs accepts an empty error message, although every message has to name the file. The reported line number is not checked for a faulty entry that stands between the first and the last line. Refused drops are barely covered for tables that the text lacks. Failures should identify their input readably, and these properties of the error messages should be checked.

The helper error_of is where the rejected inputs pass through. Today it checks that parse_config returns false and that the message has no line break. It does not check that there is a message at all: for an empty string, error.find('\n') returns std::string::npos, so the second check passes. Callers that compare the returned text would notice an empty message, but the loop over every cut of a configuration discards the return value.

That loop matters because its comment promises that every cut fails with a one-line message. If parse_config returned false for some cut and left error empty, the present checks would accept it. The header says that a failure leaves one line in *error that names the file, and the helper always passes the name "file". Requiring the message to start with "file:" therefore holds the parser to its own contract. It fits both forms of the message, the one with a line number and the one without. For the cut of length 0, the empty text, the expected message is probably "file: the file is empty", which also has that prefix.

The second weakness is what a failure shows. In error_of the input is only streamed to the EXPECT_FALSE, so a message containing a line break is reported without the text that produced it. In read, a failure shows the message but not the input. GoogleTest reports the source line of the expectation, which lies inside the helper, so a test with several calls does not reveal which call failed. A SCOPED_TRACE in error_of covers all its expectations at once, and read can simply stream the input after the error.

The input should not be streamed raw. Some of these texts contain line breaks, an invalid byte or a NUL byte, and others probably run to many thousands of characters. The file already uses printable, which is declared to write control characters as \xNN and to cut long text. The input " \n\t" shows the difference: today it would appear as blank space and a line break, while through printable it appears as a space followed by \x0a\x09. The trace also carries the prefix "input: ", so that an empty text still leaves a recognisable line.

Because printable cuts long text, two long prefixes of the same configuration could look alike in the output. The loop over the cuts therefore needs the length as well. I put it in a SCOPED_TRACE inside the loop body, where it applies to the checks that error_of makes. An alternative is to let error_of take a description as a second parameter, but that would burden the other callers with something only this loop needs.

The trace inside error_of ends when the helper returns, so it does not help a comparison made by the caller. The two table-driven loops compare the returned message afterwards, one with EXPECT_EQ and the other with StartsWith. Both need to stream printable(text) themselves. Without that, a mismatch shows the actual and the expected message but leaves the reader to search the table for the input.

The line number deserves cases of its own. It is the part of a message that a user follows first, and it is easy to get wrong by reporting the line where reading stopped or where the table began. A useful input puts the faulty entry on a line that is neither the first nor the last. With Vlan1 on line 1, Vlan0 on line 2 and Vlan2 on line 3, the message must be "file:2: VLAN|Vlan0: the name must be Vlan1 to Vlan4094". A parser that reported the last line would say 3, and one that reported the line of the table would say 1.

References between tables need the same care, because a missing LAG or VLAN can probably be established only once the other table has been read. So I also want a PORTCHANNEL_MEMBER and a VXLAN_TUNNEL_MAP entry on line 2 whose tables PORTCHANNEL and VLAN follow on line 3. I keep each entry on a single line deliberately. If an entry spanned several lines, the test would also have to decide between the line of the key and the line of the field, and the header does not settle that.

For drop_entry, the cases should include the other tables whose entries can be dropped. The configuration in that test probably has only VLAN and ACL_TABLE, so PORTCHANNEL, PORTCHANNEL_MEMBER, VLAN_MEMBER, VXLAN_TUNNEL and VXLAN_TUNNEL_MAP behave like the absent PORT table: "the configuration has no such entry". This pins the distinction from ACL_TABLE, whose message says that nothing is made of such a table. The EXPECT_FALSE there should also show the entry, in quotes so that the empty name remains visible. The comparison of the message needs no such help, because the expected line already begins with the entry.

All of this stays within the tests. No existing expectation becomes weaker: the checks for failure and for a single line remain, and the expected messages keep their wording. The new expectations rest on the contract in the header and on message texts that the tests already use, so parse_config and drop_entry should meet them as they are.

@@ -20,17 +20,19 @@
 {
     switch_config config;
     std::string error;
-    EXPECT_TRUE(parse_config("file", text, &config, &error)) << error;
+    EXPECT_TRUE(parse_config("file", text, &config, &error)) << error << "\ninput: " << printable(text);
     return config;
 }
 
-// Expects parsing to fail with a message of a single line. The input is shown if parsing
-// unexpectedly succeeds.
+// Expects parsing to fail with a message of a single line that names the file. Whichever of these
+// does not hold, the input is shown, in a form that is safe to print and cut when it is long.
 std::string error_of(std::string_view text)
 {
+    SCOPED_TRACE("input: " + printable(text));
     switch_config config;
     std::string error;
-    EXPECT_FALSE(parse_config("file", text, &config, &error)) << text;
+    EXPECT_FALSE(parse_config("file", text, &config, &error));
+    EXPECT_THAT(error, testing::StartsWith("file:"));
     EXPECT_EQ(error.find('\n'), std::string::npos);
     return error;
 }
@@ -254,12 +256,17 @@
         {"VLAN|", "VLAN|: the configuration has no such entry"},
         {"VLAN", "VLAN: the configuration has no such entry"},
         {"PORT|Ethernet0", "PORT|Ethernet0: the configuration has no such entry"},
+        {"PORTCHANNEL|PortChannel1", "PORTCHANNEL|PortChannel1: the configuration has no such entry"},
+        {"PORTCHANNEL_MEMBER|PortChannel1|a", "PORTCHANNEL_MEMBER|PortChannel1|a: the configuration has no such entry"},
+        {"VLAN_MEMBER|Vlan1|a", "VLAN_MEMBER|Vlan1|a: the configuration has no such entry"},
+        {"VXLAN_TUNNEL|t", "VXLAN_TUNNEL|t: the configuration has no such entry"},
+        {"VXLAN_TUNNEL_MAP|t|m", "VXLAN_TUNNEL_MAP|t|m: the configuration has no such entry"},
         {"ACL_TABLE|x", "ACL_TABLE|x: nothing is made of such a table, so that nothing of it can be dropped"},
         {"", ": nothing is made of such a table, so that nothing of it can be dropped"},
     };
     for (const auto &[entry, line] : cases) {
         std::string error;
-        EXPECT_FALSE(drop_entry(entry, &config, &error));
+        EXPECT_FALSE(drop_entry(entry, &config, &error)) << '"' << entry << '"';
         EXPECT_EQ(error, line);
     }
 }
@@ -403,7 +410,37 @@
     };
     // error_of also checks that each of these messages stays on one line.
     for (const auto &[text, error] : cases)
-        EXPECT_EQ(error_of(text), error);
+        EXPECT_EQ(error_of(text), error) << "input: " << printable(text);
+}
+
+// Each faulty entry stands on line 2 of 3, so that neither the line of the first entry nor the last
+// line read passes for its own. In the last two cases the table referred to comes after the entry.
+TEST(Config, TheLineToldIsThatOfTheEntryAtFault)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {R"({"VLAN": {"Vlan1": {},
+            "Vlan0": {},
+            "Vlan2": {}}})",
+         "file:2: VLAN|Vlan0: the name must be Vlan1 to Vlan4094"},
+        {R"({"VLAN": {"Vlan10": {},
+            "Vlan010": {},
+            "Vlan11": {}}})",
+         "file:2: VLAN|Vlan010: is the same VLAN as Vlan10"},
+        {R"({"PORT": {"a": {},
+            "b": {"mtu": "0"},
+            "c": {}}})",
+         "file:2: PORT|b: mtu \"0\" is not a number from 1 to 65535"},
+        {R"({"PORTCHANNEL_MEMBER": {
+            "PortChannel1|a": {}},
+            "PORTCHANNEL": {"PortChannel2": {}}})",
+         "file:2: PORTCHANNEL_MEMBER|PortChannel1|a: \"PortChannel1\" is not in the table PORTCHANNEL"},
+        {R"({"VXLAN_TUNNEL_MAP": {
+            "t|m": {"vni": "4", "vlan": "Vlan9"}},
+            "VLAN": {"Vlan8": {}}})",
+         "file:2: VXLAN_TUNNEL_MAP|t|m: vlan \"Vlan9\" is not in the table VLAN"},
+    };
+    for (const auto &[text, error] : cases)
+        EXPECT_EQ(error_of(text), error) << "input: " << printable(text);
 }
 
 TEST(Config, WhatIsNoJsonIsToldWithItsLine)
@@ -422,7 +459,7 @@
         {"{\"VLAN\": {},}", "file:1: VLAN: not JSON: "},
     };
     for (const auto &[text, start] : cases)
-        EXPECT_THAT(error_of(text), testing::StartsWith(start));
+        EXPECT_THAT(error_of(text), testing::StartsWith(start)) << "input: " << printable(text);
 }
 
 TEST(Config, DeepNestingIsRefusedWithoutFollowingIt)
@@ -447,8 +484,10 @@
         "VXLAN_TUNNEL": {"t": {"src_ip": "2001:db8::1"}}})";
     // Every cut, from the empty text at length 0 to one character short, must fail with a one-line
     // message and must not crash. The whole text must then parse.
-    for (size_t length = 0; length < text.size(); ++length)
+    for (size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE("cut to length " + std::to_string(length));
         error_of(text.substr(0, length));
+    }
     read(text);
 }
 
